Rebinding one action can leave two others on the same input. If Attack is on "Key:L", Up is on "Key:J", and Jump is then given "Key:L", Attack returns to its default "Key:J" while Up still holds it, so one key press triggers both. An action in the way of a restored default should go back to its own default too. Unbinding has a related fault: giving one action "Key:None" rebinds any other action that was unbound, although several should be able to stay unbound. An action whose own default is the input just chosen may keep sharing it, as today.

SetBinding resolves conflicts with a single loop over the actions. Any action other than the one being set whose binding equals newBinding is reset to GetDefaultBinding. After that the new binding is stored, WriteAll runs and OnRebindCompleted is raised. The loop compares against newBinding only, so it never asks whether the default it has just handed out is already in use by someone else.

That situation is easy to reach through ordinary calls. Starting from the defaults, give Attack "Key:L", then give Up "Key:J". The second call displaces nobody, because Attack has already left "Key:J". Now give Jump "Key:L". The present loop finds Attack on "Key:L" and returns it to "Key:J", but Up fails the comparison with "Key:L" and stays where it is. Attack and Up both end on "Key:J", and WriteAll stores that state.

The second fault is in the same comparison. "Key:None" means that an action has no input, yet the loop treats it like a key that only one action may hold. If Attack is already on "Key:None" and Jump is given "Key:None", Attack matches and goes back to "Key:J". Unbinding one action therefore silently binds another. The rebind menu checks candidates with IsValidBinding, which rejects "Key:None", so this probably matters more to direct callers of SetBinding than to a player in that menu.

The rule I want is the existing one, followed to its end: when an action is sent back to its default, that default counts as taken, and any other action holding it goes back to its own default as well. In the example, Jump takes "Key:L", Attack returns to "Key:J", Up gives way and returns to "Key:W", and nobody else holds "Key:W". The three actions end on three different keys.

I considered two other policies. Swapping, where the displaced action receives the old binding of the action being set, would avoid many collisions, but callers already rely on displaced actions returning to their defaults. Leaving the action in the way on "Key:None" would avoid the chain, but the player would lose an input without choosing to. Repeating the reset rule keeps the simple case as it is: with Up still on "Key:W", giving Jump "Key:L" while Attack holds it still only moves Attack to "Key:J".

The implementation is a file-local function, ReleaseHolders, which takes the map, the chosen action and the new binding. It walks a vector of taken inputs that starts with newBinding and gains an entry each time an action is sent home. The current entry is copied out before the inner loop, because emplace_back can reallocate the vector while the entry is still being compared. Skipping the chosen action matters as well: its entry in the map is still its old binding at that moment, and it is about to give that binding up.

The walk has to terminate, and it does so without a counter. An input is appended only when an action moves from a non-default binding to its default, and an action that already holds its default is skipped. Each action can therefore move at most once per call. The same skip stops an action from being displaced by its own restored default.

One kind of sharing stays on purpose. If Jump is given "Key:J" while Attack is on its default "Key:J", the present loop assigns Attack the value it already has, and the new code leaves it alone, so both hold "Key:J" either way. A chain can also end there: if Up holds "Key:J", Attack holds "Key:W" and Jump is given "Key:J", Up returns to "Key:W" and Attack to "Key:J", which it then shares with Jump. Today that call leaves Up and Attack together on "Key:W" instead. Removing this last overlap would need a different fallback policy, and the action the player has just set should keep its choice.

"Key:None" needs its exemption inside the walk, not only at the start. Unused has "Key:None" as its default, so sending Unused home would otherwise rebind every action that is deliberately unbound. Since the value now carries a rule, I give it the name kUnbound and use that name in the default table, in GetDefaultBinding's fallback and in IsValidBinding. The text itself stays the same, so the stored values do not change.

A test should build the chain through SetBinding and check that Jump is on "Key:L", Attack on "Key:J" and Up on "Key:W", both in memory and in the preference store. Another should unbind Attack and then Jump and expect both to stay on "Key:None". A third should give Unused a key, take that key for another action, and check that an unbound action is still unbound. The case where Jump takes Attack's default should stay covered too, since it fixes the sharing that remains.

@@ -2,8 +2,9 @@
  * Keeps the action bindings in memory and in the preference store. The first access loads the map,
  * filling absent keys with defaults. Before a save or change, and for the asked action on a read,
  * a non-default binding whose key is gone triggers a reload, so a deleted store wins over memory.
- * A change then writes the whole map back and notifies listeners. The parsing helpers serve both
- * the pressed test and the display text.
+ * A change sends every other holder of the input back to its default, and likewise any action in
+ * the way of such a default; it then writes the whole map back and notifies listeners. The parsing
+ * helpers serve both the pressed test and the display text.
  */
 #include "shell/input/input_settings.h"
 
@@ -17,12 +18,15 @@
 using Action = InputSettings::InputAction;
 
 namespace {
+// The binding of an action that has no input. Any number of actions may hold it at once.
+constexpr std::string_view kUnbound = "Key:None";
+
 // Entries follow the enum's numbering. The names also form the preference keys, so changing one
 // orphans the bindings saved under it.
 constexpr std::string_view kNames[InputSettings::kActionCount] = {"Left",   "Right", "Up",       "Down",
                                                                   "Attack", "Jump",  "Ultimate", "Unused"};
 constexpr std::string_view kDefaults[InputSettings::kActionCount] = {"Key:A", "Key:D", "Key:W", "Key:S",
-                                                                     "Key:J", "Key:K", "Key:I", "Key:None"};
+                                                                     "Key:J", "Key:K", "Key:I", kUnbound};
 
 Action At(int i) {
   return static_cast<Action>(i);
@@ -57,6 +61,33 @@
   // The whole text must be consumed, so "1x" fails, as does a number too large for int.
   return ec == std::errc() && ptr == last;
 }
+
+// Clears the way for `chosen` to take `newBinding`. If Attack holds "Key:L" and Jump is given
+// "Key:L", Attack returns to "Key:J". An action that was holding "Key:J" then returns to its own
+// default as well, and so on until a returned default is in nobody's hands.
+void ReleaseHolders(std::map<Action, std::string>& bindings, Action chosen, const std::string& newBinding) {
+  // The list grows while it is walked. An entry is added only when an action moves from a
+  // non-default binding to its default, which happens at most once per action, so the walk ends.
+  std::vector<std::string> taken{newBinding};
+  for (size_t n = 0; n < taken.size(); ++n) {
+    // A copy, because emplace_back below may reallocate the list.
+    const std::string input = taken[n];
+    // Being unbound takes no input away from anyone.
+    if (input == kUnbound) continue;
+    for (int i = 0; i < InputSettings::kActionCount; ++i) {
+      Action other = At(i);
+      // The chosen action is about to give up its old binding, so that one is no conflict.
+      if (other == chosen) continue;
+      std::string& held = bindings[other];
+      std::string fallback = InputSettings::GetDefaultBinding(other);
+      // An action already on its default has nowhere else to go. It shares the input only if the
+      // new binding is that very default.
+      if (held != input || held == fallback) continue;
+      held = fallback;
+      taken.emplace_back(std::move(fallback));
+    }
+  }
+}
 }  // namespace
 
 std::string_view InputSettings::ActionName(InputAction action) {
@@ -70,7 +101,7 @@
 
 std::string InputSettings::GetDefaultBinding(InputAction action) {
   int i = static_cast<int>(action);
-  return std::string(i >= 0 && i < 7 ? kDefaults[i] : std::string_view("Key:None"));
+  return std::string(i >= 0 && i < 7 ? kDefaults[i] : kUnbound);
 }
 
 void InputSettings::EnsureLoaded() {
@@ -123,11 +154,8 @@
   // Must come before the edit: afterwards, a new binding with no key yet would look stale and be
   // reloaded away.
   FollowStore();
-  // If Attack holds "Key:L" and Jump is given "Key:L", Attack returns to "Key:J". The comparison
-  // needs newBinding intact, so it is moved only after the loop.
-  for (int i = 0; i < kActionCount; ++i)
-    if (At(i) != action && _currentBindings[At(i)] == newBinding)
-      _currentBindings[At(i)] = GetDefaultBinding(At(i));
+  // The comparisons need newBinding intact, so it is moved only after this call.
+  ReleaseHolders(_currentBindings, action, newBinding);
   _currentBindings[action] = std::move(newBinding);
   WriteAll();
   OnRebindCompleted.Raise();
@@ -162,5 +190,5 @@
 
 bool InputSettings::IsValidBinding(const std::string& binding) {
   // The "Mouse" test matches anywhere in the text, so it covers key names and axis names alike.
-  return binding != "Key:None" && binding.find("Mouse") == std::string::npos;
+  return binding != kUnbound && binding.find("Mouse") == std::string::npos;
 }
